When an analyzer process test fails, the output says too little about the run. A timeout shows only a false flag, a program that never started or that crashed is seen only as an unexpected status of -1, and a failing usage case does not say which arguments it used. Failures should identify the command and what went wrong, so that they can be diagnosed from the test log.

runAnalyzerProcess is the place where the outcome of a run is first inspected, and it looks at one thing: EXPECT_FALSE(result.timedOut), with no message attached. When that check fails, the log shows that timedOut is true, but not the arguments, the deadline that applied or what the program wrote to stderr before it was killed. The runner also has a second kind of abnormal ending. It leaves status at -1 when the program does not start or does not exit normally, and in that case timedOut stays false, so the helper says nothing.

Take a binary path that does not exist, with the single argument --activity-path in the usage test. The runner returns a default outcome: status -1, timedOut false, empty err. Today the helper passes this silently, and the loop then reports that -1 is not 2 and that an empty string is not kUsage. Neither failure mentions the path or says which argument was used. With the new check, the helper also fails with the quoted command line and the statement that the program did not start or did not exit normally, and the loop's own failures carry the same command line. For a run that hits the default deadline of 120 seconds, the log gains the command, the 120 s and the collected stderr.

I put the -1 check in the helper and not in the individual tests, because the helper already reports timeouts centrally and the same reasoning applies to a crash. A timed-out run also has status -1, so the new check applies only when timedOut is false; otherwise one hang would produce two reports, the second of them misleading. Both checks stay non-fatal, so the caller's expectations still run, and the comment above the helper has to mention the second case. The runner does not distinguish a failed start from death by a signal, so the message names both possibilities and does not guess.

The command line is built by a small function that both places use. It starts with kBinary, since a wrong path is one likely reason for a failed start, and puts each argument in single quotes, so that an empty argument or one with a space remains recognisable. With no arguments it gives just the path, which is the right description of that usage case. In the loop over bad, I stream this text into the three existing expectations, whose conditions and expected values stay as they are.

A normal exit status lies between 0 and 255, so the new check cannot fail for a program that exits by itself, whatever status it chooses. It would only disturb a test that deliberately expects -1, and there is probably none, since these tests are about the analyzer's own exit statuses. No further test is needed: the additional text appears only when something has already failed.

@@ -30,14 +30,30 @@
     "usage: corvena-activity-analyzer (--activity-path ABSOLUTE.activity.json | "
     "--activity-stdout)\n";
 
+// The program and its arguments for failure messages. The quotes keep an empty argument or one
+// with a space recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = kBinary;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // Takes the options by value, so the input can be filled in without touching the caller's copy;
-// ClosedStandardOutput reuses one set for two runs. A timeout is reported here for every test, but
-// as a non-fatal failure, so the caller's own checks still run.
+// ClosedStandardOutput reuses one set for two runs. A run that times out or does not exit normally
+// is reported here for every test, but as a non-fatal failure, so the caller's own checks still
+// run.
 ProgramOutcome runAnalyzerProcess(const std::vector<std::string>& args, const Bytes& input,
                                   ProgramOptions options = {}) {
   options.input = input;
   ProgramOutcome result = corvena::testing::runProgram(kBinary, args, options);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.timedOut) << commandLine(args) << " was killed at its deadline of "
+                                << options.deadline.count() << " s; stderr: " << result.err;
+  // A timed-out run has the status -1 as well and has just been reported.
+  if (!result.timedOut) {
+    EXPECT_NE(result.status, -1) << commandLine(args)
+                                 << " did not start or did not exit normally; stderr: "
+                                 << result.err;
+  }
   return result;
 }
 
@@ -117,9 +133,10 @@
   for (const auto& args : bad) {
     // A complete, valid stream is supplied, so status 2 can come only from the arguments.
     const ProgramOutcome result = runAnalyzerProcess(args, StreamBuilder().Finish(0).bytes());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, kUsage);
-    EXPECT_EQ(result.out, "");
+    const std::string command = commandLine(args);
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_EQ(result.err, kUsage) << command;
+    EXPECT_EQ(result.out, "") << command;
   }
 }
 
